The alarm test for the ring of reinforcements places the player at the origin, facing +z, and uses a spawn distance of 2. It would therefore still pass if the guards were placed by world axes, around the origin, or at a slightly different distance than the one set. Please let the ring cases choose where the player stands, which way it faces and how far out the guards land, with cases for a moved and turned player and for a larger distance. Also cover a later alarm from the same spawner, after the player has moved. The present cases must stay.

The ring test runs a table of cases, but a case can vary the day and the expected positions and nothing else. Every case calls `PlacePlayer({0, 0, 0})`, sets the rotation to `Quat::Identity()` and sets `spawnDistance` to 2. The comment beside the rotation even gives the reason: with no rotation the offsets in the table can be read directly as world positions. That is convenient for writing the table, but it also hides the property that the test is named after, namely that the ring is around the player.

Three different mistakes in the spawner would go unnoticed. If it used world axes instead of the player's forward and right, the identity rotation would make both agree. If it ignored the player's position and built the ring around the origin, the player standing at the origin would make both agree again. The third mistake concerns the distance, and it is less obvious.

I know that `spawnDistance` defaults to 1.5 in `NPCSpawner`. The test sets 2 and accepts a flat error of up to 0.6 for each guard. A spawner that ignored the field and kept 1.5 would put the first guard at (0, 0, -1.5) instead of (0, 0, -2), an error of 0.5, and `EXPECT_LT` would accept it. I don't want to tighten the tolerance, because the existing comment says that the agent may have nudged the guard since it was placed. A larger distance solves this without touching the tolerance: at 3, the same mistake gives an error of 1.5 and fails.

The natural place for the new inputs is the case table itself. I give `Case` a position, a yaw and a distance, and the loop applies them where it now uses constants. The two present rows get the origin, yaw 0 and distance 2, so their inputs and expected rings are what they were. `Quat::Euler(0, 0, 0)` is the identity rotation, so replacing the explicit `Identity()` call does not alter those rows.

I considered keeping the table in player-relative offsets and converting them with the player's rotation inside the test. That would be shorter for further rows, but the test would then repeat the calculation it is supposed to check, and a wrong sign could be made in both places. Literal world positions are easy to work out by hand for quarter and half turns, so the table keeps world positions and its comment now says so.

For the first new row the player stands at (4, 0, -3) with a yaw of 90 on day 5, at distance 2. Forward is then +x and right is -z. Behind the player is (2, 0, -3), right is (4, 0, -5), front is (6, 0, -3) and left is (4, 0, -1). A spawner that used world axes would produce the same four points in a different order, so the order of comparison matters. Its first guard would stand at (4, 0, -5), about 2.8 m from the expected (2, 0, -3), and the row would fail.

The second new row uses day 2, a yaw of 180 and a distance of 3, with the player at (-3, 0, 4). Forward is -z and right is -x, so the expected points are (-3, 0, 7) and (-6, 0, 4). This row combines the shorter ring with a half turn and with the distance that exposes an ignored `spawnDistance`. All positions in both rows stay well inside the yard, whose floor spans -12 to 12 on x and z, so the walls should not push a guard away from its place.

The remaining gap is about time rather than geometry. `CallNPC` is documented to start a series unless one is already running, so a finished alarm can be raised again. By then the player has usually moved, and the new ring should be around the new position. The table cannot express this, because each of its cases creates a fresh spawner and destroys it at the end. I therefore add a separate test that keeps one spawner for two alarms.

In that test the player first stands at the origin on day 2 with a distance of 3, so the ring is (0, 0, -3) and (3, 0, 0). It then moves to (5, 0, 5) and turns by 180 degrees, which gives (5, 0, 8) and (2, 0, 5). A spawner that remembered the first pose would put its first guard about 12 m from the expected point. Each series gets 2.2 s, the same total that the table test gives a ring of two, and the test asserts that spawning has ended before it raises the second alarm. Otherwise the second call could be ignored and the failure would point at the wrong cause.

The guards of the first series have to be destroyed before the player moves. They carry the same name as the second series, so they would be collected with it and make the count four instead of two. They could also stand close to the player's new position in some later variation of the test and start to react to it. Destroying them keeps the second comparison about placement alone.

Both tests now need to collect guards by the name `SpawnedGuard` and compare them with a ring, so I move that code into two small helpers, `SpawnedGuards` and `ExpectRing`. The size check, the `isnpcSpawn` check and the 0.6 tolerance go over as they are. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong number of guards still ends the test as it does now.

One comment needs care as well. The guard template explains that its radius of 1 is less than the 2 m at which the guards land, which would no longer cover each case, so it should mention both distances. The argument itself still holds, because 3 m is farther outside that radius. I leave the direction a guard faces out of the checks: the agent and the guard's own behaviour can probably turn it after it is placed, and an exact expectation there would have to be settled first.

@@ -97,14 +97,34 @@
 // ----------------------------------------------------------------------------- alarm
 
 std::shared_ptr<const engine::json::Json> GuardTemplate() {
-  // The radius of 1 is less than the 2 m at which the guards land, and there are no patrol points,
-  // so they have no reason to walk off before their positions are checked.
+  // The radius of 1 is less than the 2 m or 3 m at which the guards land, and there are no patrol
+  // points, so they have no reason to walk off before their positions are checked.
   return std::make_shared<const engine::json::Json>(engine::json::Json::parse(R"({
     "name": "SpawnedGuard",
     "components": [
       {"type": "NavMeshAgent", "speed": 3, "stoppingDistance": 1},
       {"type": "NpcTeaseBehave", "radius": 1}
     ]})"));
+}
+
+// The living guards built from GuardTemplate, in the order the world created them.
+std::vector<NpcTeaseBehave*> SpawnedGuards(AiYard& y) {
+  std::vector<NpcTeaseBehave*> out;
+  for (auto* g : y.world.FindObjectsOfType<NpcTeaseBehave>())
+    if (g->gameObject().name() == "SpawnedGuard") out.push_back(g);
+  return out;
+}
+
+// Guard i is compared with ring position i, so this relies on the guards being given in the order
+// they were spawned. The ring holds world positions.
+void ExpectRing(const std::vector<NpcTeaseBehave*>& guards, const std::vector<Vec3>& ring) {
+  ASSERT_EQ(guards.size(), ring.size());
+  for (size_t i = 0; i < guards.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(guards[i]->isnpcSpawn);
+    // Where it was placed (the agent may have nudged it since).
+    EXPECT_LT(Flat(guards[i]->transform().position(), ring[i]), 0.6f);
+  }
 }
 
 TEST_F(AiYard, AnAlarmDropsARingOfGuardsAroundThePlayer) {
@@ -115,22 +135,31 @@
   struct Case {
     const char* name;
     int day;
-    std::vector<Vec3> ring;  // player facing +z, 2 m out
+    Vec3 at;                 // where the player stands
+    float yaw;               // its turn about the y axis, in degrees
+    float distance;          // from the player to each guard
+    std::vector<Vec3> ring;  // world positions, in the order of spawning
   };
   const Case cases[] = {
-      {"day 2: behind and to the right", 2, {{0, 0, -2}, {2, 0, 0}}},
-      {"other days: behind, right, front, left", 5, {{0, 0, -2}, {2, 0, 0}, {0, 0, 2}, {-2, 0, 0}}},
+      {"day 2: behind and to the right", 2, {0, 0, 0}, 0, 2, {{0, 0, -2}, {2, 0, 0}}},
+      {"other days: behind, right, front, left", 5, {0, 0, 0}, 0, 2,
+       {{0, 0, -2}, {2, 0, 0}, {0, 0, 2}, {-2, 0, 0}}},
+      {"other days, player moved and facing +x", 5, {4, 0, -3}, 90, 2,
+       {{2, 0, -3}, {4, 0, -5}, {6, 0, -3}, {4, 0, -1}}},
+      // 3 m is far enough from the default distance of 1.5 that the tolerance cannot hide it.
+      {"day 2, player moved and facing -z, 3 m out", 2, {-3, 0, 4}, 180, 3,
+       {{-3, 0, 7}, {-6, 0, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetDay(c.day);
-    PlacePlayer({0, 0, 0});
-    // With no rotation, forward is +z and right is +x, so the offsets in the table can be used
-    // directly as world positions.
-    player->transform().SetRotation(engine::Quat::Identity());
+    PlacePlayer(c.at);
+    // With a yaw of 0, forward is +z and right is +x. A yaw of 90 makes them +x and -z, and the
+    // ring has to turn with them.
+    player->transform().SetRotation(engine::Quat::Euler(0, c.yaw, 0));
     engine::GameObject* alarm = world.CreateObject("Alarm");
     auto* spawner = alarm->AddComponent<NPCSpawner>();
-    spawner->spawnDistance = 2;
+    spawner->spawnDistance = c.distance;
     spawner->npcTemplate = GuardTemplate();
     world.Step(1, aitest::kDt);
     const size_t before = world.FindObjectsOfType<NpcTeaseBehave>().size();
@@ -145,18 +174,8 @@
     // Guards come 0.75 s apart. For a ring of four the last is due at 2.25 s, and the run ends at
     // 0.7 + 3 = 3.7 s, which also leaves time for an unwanted fifth to show up.
     StepFor(0.75f * static_cast<float>(c.ring.size()));
-    std::vector<NpcTeaseBehave*> spawned;
-    for (auto* g : world.FindObjectsOfType<NpcTeaseBehave>())
-      if (g->gameObject().name() == "SpawnedGuard") spawned.push_back(g);
-    ASSERT_EQ(spawned.size(), c.ring.size());
-    // Guard i is compared with ring position i, so this relies on the search returning the guards
-    // in the order they were spawned.
-    for (size_t i = 0; i < spawned.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_TRUE(spawned[i]->isnpcSpawn);
-      // Where it was placed, facing the player (the agent may have nudged it since).
-      EXPECT_LT(Flat(spawned[i]->transform().position(), c.ring[i]), 0.6f);
-    }
+    const std::vector<NpcTeaseBehave*> spawned = SpawnedGuards(*this);
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(spawned, c.ring));
     EXPECT_FALSE(spawner->IsSpawning());
     // Guards left from one case would still carry the same name and be collected by the next, so
     // they are removed together with the alarm.
@@ -164,6 +183,34 @@
       world.DestroyImmediate(&g->gameObject());
     world.DestroyImmediate(alarm);
   }
+}
+
+TEST_F(AiYard, ALaterAlarmRingsThePlayerWhereItStandsThen) {
+  engine::RegisterNavigationComponents();
+  RegisterAiComponentTypes();
+  SetDay(2);  // two guards: behind and to the right
+  PlacePlayer({0, 0, 0});
+  player->transform().SetRotation(engine::Quat::Identity());
+  auto* spawner = world.CreateObject("Alarm")->AddComponent<NPCSpawner>();
+  spawner->spawnDistance = 3;
+  spawner->npcTemplate = GuardTemplate();
+  world.Step(1, aitest::kDt);
+  spawner->CallNPC();
+  StepFor(2.2f);
+  const std::vector<Vec3> firstRing = {{0, 0, -3}, {3, 0, 0}};
+  ASSERT_NO_FATAL_FAILURE(ExpectRing(SpawnedGuards(*this), firstRing));
+  // The second call only counts as a new alarm once the first series is over.
+  ASSERT_FALSE(spawner->IsSpawning());
+  // The first guards share their name with the next ones and would be collected with them.
+  for (auto* g : SpawnedGuards(*this))
+    world.DestroyImmediate(&g->gameObject());
+
+  PlacePlayer({5, 0, 5});
+  player->transform().SetRotation(engine::Quat::Euler(0, 180, 0));
+  spawner->CallNPC();
+  StepFor(2.2f);
+  const std::vector<Vec3> secondRing = {{5, 0, 8}, {2, 0, 5}};
+  ASSERT_NO_FATAL_FAILURE(ExpectRing(SpawnedGuards(*this), secondRing));
 }
 
 TEST_F(AiYard, AnAlarmWithoutATemplateOrPlayerSpawnsNobody) {
